computeMarks works out each priority's mark bit by clamping and shifting, which repeats the bit layout that QCalendarItem::TodoMark already defines. Take the bits from that enum, so that the layout is defined in one place. The resulting marks must stay the same, including for out-of-range priorities.

computeMarks turns a to-do's priority into a bit with std::clamp(todo->priority, 0, 2) followed by 1 << priority. The result is right, but only because priorities 0, 1 and 2 happen to line up with the bit positions of MarkHigh = 1, MarkMiddle = 2 and MarkLow = 4 in QCalendarItem::TodoMark. That enum is what the day cells use for their marks. The shift is therefore a second, unnamed definition of the same layout, and the compiler would not notice if the two drifted apart. The clamp also needs a comment to explain what it protects.

I replace the arithmetic with a small function in the anonymous namespace that maps a priority to the enumerator by name. Casting the shifted value to TodoMark would be shorter, but it would keep the hidden dependence on bit positions. A lookup array indexed by priority would still need the clamp. Two comparisons cover every int: anything up to 0 is high, 1 is middle, and everything else is low. The function can stay local to this file because computeMarks keeps its signature and still returns a QMap of int.

Out-of-range priorities must behave as they do now. A priority of 7 is clamped to 2 and shifted to 4 today; in the new function it fails both comparisons and gives MarkLow, which is also 4. A priority of -1 is clamped to 0 and gives 1 today, and the first comparison gives MarkHigh, again 1. A day with one high and one low to-do still ends up with 1 | 4 = 5, because the bits are still combined with |= under the same todo->date key.

The clamp is the only use of the <algorithm> header, so that include goes too. QCalendarItem is already available, because QLunarCalendar.h includes its header. TodoCalendarPanelTest calls computeMarks directly, so it is the natural place to pin the mapping: priorities 0, 1 and 2, one value on either side of that range, and two priorities on the same day. Comparing against the enumerators as well as the combined value 5 would tie the test to the layout that the cells use.

@@ -20,9 +20,18 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
-#include <algorithm>
+namespace {
 
-namespace {
+// Gives the calendar's mark bit for a to-do's priority: 0 is high, 1 middle and 2 low. A stray
+// value counts as the nearest of these, so -1 is high and 7 is low.
+QCalendarItem::TodoMark markOfPriority(int priority)
+{
+    if (priority <= 0)
+        return QCalendarItem::MarkHigh;
+    if (priority == 1)
+        return QCalendarItem::MarkMiddle;
+    return QCalendarItem::MarkLow;
+}
 
 // Gives "#AARRGGBB", the form in which a style sheet color can carry alpha: #202020 with alpha 18
 // becomes "#12202020".
@@ -125,10 +134,8 @@
         const QDate day = todoDateDay(todo->date);
         if (!day.isValid() || day <= first || day >= last)
             continue;
-        // Clamping keeps the shift within three bits: priorities 0, 1 and 2 give 1, 2 and 4, and a
-        // stray 7 counts as 2. A day with a high and a low to-do ends up with 1 | 4 = 5.
-        const int priority = std::clamp(todo->priority, 0, 2);
-        marks[todo->date] |= 1 << priority;
+        // A day with a high and a low to-do ends up with both bits, 1 | 4 = 5.
+        marks[todo->date] |= markOfPriority(todo->priority);
     }
     return marks;
 }
